In `run_kopia`, a session with expiring keys and one without each have their own copy of the code that turns the ended child into a result. Both copies wrap a failed wait and a failed output collection in the same "Failed to execute kopia" error, so a change to that handling has to be made twice and can easily miss one side. The code that stops a Kopia at a limit repeats the same wait-and-collect step as well. Please bring this together so that `run_kopia` judges an ended run once, whichever way it was waited for. Results and error texts must stay as they are.

`run_kopia` splits on `target.keys_expire_at`. With an expiry set, it calls `run_kopia_watched_child` and unpacks a `WatchedKopiaRun`. Without one, it calls `child->wait()` and builds a `KopiaOutput` from the status and the collected streams. Each branch then checks whether the wait failed and whether the output could be collected, and each wraps both failures with `kopia_exec_error` and `setup.program`. That makes four wrapping returns after the child has started, where two distinct failures exist.

The cause is that the two branches hold different types. The watched branch has a run with `output` and `stopped`, while the plain branch has a bare `ExitStatus`, so neither can reuse the other's checks. `stop_with` contains a third instance of the same sequence: it waits, gives up if the wait failed, and otherwise puts `kopia_output_from(*status, child.collect())` into a `WatchedKopiaRun`. The only things it adds are the context text for a failed wait and the reason for the stop.

I therefore want a small helper, `wait_for_kopia`, that blocks until the child ends and returns a `Result<WatchedKopiaRun>` with `stopped` empty. `run_kopia` can then choose between the watch and this helper in one conditional expression, because both give the same type, and run a single set of checks afterwards. `stop_with` can call the helper after its kill and fill in `stopped` itself. The helper belongs in the anonymous namespace, above the functions that end a run, since nothing outside needs it.

A tempting alternative is to drop the plain wait and always call `run_kopia_watched_child`, since an empty `KopiaRunControl` sets no limits. I decide against it because it would change behaviour. The watch polls the child through its own loop, and a failure there probably carries a context of its own, so the error chain of a session without expiry would differ. A blocking wait is also the simplest thing that works when nothing can stop the run. Keeping both ways of waiting and sharing only what follows them is the smaller step.

The helper must return a failed wait exactly as `child.wait()` reports it, without any context. Its two callers describe that failure differently: `run_kopia` wraps it with `kopia_exec_error`, and `stop_with` wraps it with "Failed to wait for Kopia stopped" followed by `waited_for`. If the helper added a text of its own, both error chains would gain a level. A failed collection is different. It stays inside `output` and does not fail the helper, which is already how `stop_with` treats it, and `run_kopia` goes on to look at `run->output` separately.

The order of the checks in `run_kopia` matters. `stopped` has to be looked at before `output`, because a stopped run can also hold what Kopia printed before the kill, and that must not be returned as if the run had finished. The stop reason is also returned without the "Failed to execute kopia" wrapping, unlike the other two failures. I keep that order and the comment that explains it. For a run from `wait_for_kopia` the check never fires, because `stopped` is always `std::nullopt` there.

Take a session without an expiry whose Kopia exits with code 1. Today the plain branch gets the status from `child->wait()`, and `kopia_output_from` yields a `KopiaOutput` with `exit_code` 1, which is returned as a success. With the helper, the same status and streams go into `run->output`, `stopped` is empty, both failure checks pass, and the caller receives the same `KopiaOutput` with `exit_code` 1. If the standard output could not be collected, both versions return the collection error wrapped once by `kopia_exec_error`.

Now take a session whose keys expire while Kopia is still running. The watch probably ends in `stop_with`, which kills the group, waits, and keeps the printed output beside the reason. Today it passes `std::move(reason)` while constructing the run. Afterwards it assigns the reason to `run->stopped` on the run the helper returned, so both members hold the same values as before. `run_kopia` then finds `stopped` set and returns that reason as the error, just as it does now.

The signatures of `run_kopia` and `stop_with` do not change, so callers compile as they are. Callers such as the snapshot listing tests use `run_kopia` directly and get the same `Result<KopiaOutput>`. The comment about watching a session with expiring keys needs new wording, because it now sits above an expression that covers both kinds of session. The comment in `stop_with` about ignoring the kill's result stays correct, since the function still waits until Kopia is gone and reports `reason` whatever the exit status.

Tests should pin down that both kinds of session behave alike where they are meant to. A Kopia that exits with a failing code should give a successful result with that code, both with `keys_expire_at` unset and with it set far in the future. A session whose keys have already expired should fail with the message of `repository_keys_expired_error`, without the "Failed to execute kopia" prefix. A program that cannot be started should keep that prefix, although its check comes before the part I am reworking.

@@ -35,6 +35,16 @@
     return status.signal() == SIGKILL;
 }
 
+// Blocks until Kopia has ended and takes what it printed. `stopped` is left empty, and a failed wait comes back as it
+// is: the caller knows why it waited and adds that.
+Result<WatchedKopiaRun> wait_for_kopia(CapturedChild& child) {
+    auto status = child.wait();
+    if (!status) {
+        return fail(std::move(status.error()));
+    }
+    return WatchedKopiaRun{kopia_output_from(*status, child.collect()), std::nullopt};
+}
+
 // Ends a cancelled run. If the kill was sent, the exit status tells whether it hit Kopia or came
 // too late; if it failed, Kopia is either already gone or cannot be stopped, and then this call
 // lasts until Kopia ends by itself.
@@ -82,11 +92,12 @@
     (void)child.kill_group();
     // The kill's result is not looked at: this waits until Kopia is gone, and `reason` is reported
     // whatever the exit status.
-    auto status = child.wait();
-    if (!status) {
-        return fail(std::move(status.error()).context(fmt::format("Failed to wait for Kopia stopped {}", waited_for)));
-    }
-    return WatchedKopiaRun{kopia_output_from(*status, child.collect()), std::move(reason)};
+    auto run = wait_for_kopia(child);
+    if (!run) {
+        return fail(std::move(run.error()).context(fmt::format("Failed to wait for Kopia stopped {}", waited_for)));
+    }
+    run->stopped = std::move(reason);
+    return run;
 }
 
 Result<WatchedKopiaRun> stopped_run(Result<WatchedKopiaRun> run, bool asked_to_stop) {
@@ -208,31 +219,22 @@
     if (!child) {
         return fail(kopia_exec_error(std::move(child.error()), setup.program));
     }
-    if (target.keys_expire_at) {
-        // Watched, not waited for: the storage refuses the run's requests once its keys expire.
-        auto run = run_kopia_watched_child(*child, KopiaRunControl{}, target);
-        if (!run) {
-            return fail(kopia_exec_error(std::move(run.error()), setup.program));
-        }
-        // Looked at before `output`, because a stopped run also holds what Kopia had printed, and
-        // that must not pass for a finished run's.
-        if (run->stopped) {
-            return fail(std::move(*run->stopped));
-        }
-        if (!run->output) {
-            return fail(kopia_exec_error(std::move(run->output.error()), setup.program));
-        }
-        return std::move(run->output);
-    }
-    auto status = child->wait();
-    if (!status) {
-        return fail(kopia_exec_error(std::move(status.error()), setup.program));
-    }
-    auto output = kopia_output_from(*status, child->collect());
-    if (!output) {
-        return fail(kopia_exec_error(std::move(output.error()), setup.program));
-    }
-    return output;
+    // A session whose keys expire is watched, not just waited for: the storage refuses the run's
+    // requests from then on.
+    auto run = target.keys_expire_at ? run_kopia_watched_child(*child, KopiaRunControl{}, target)
+                                     : wait_for_kopia(*child);
+    if (!run) {
+        return fail(kopia_exec_error(std::move(run.error()), setup.program));
+    }
+    // Looked at before `output`, because a stopped run also holds what Kopia had printed, and
+    // that must not pass for a finished run's.
+    if (run->stopped) {
+        return fail(std::move(*run->stopped));
+    }
+    if (!run->output) {
+        return fail(kopia_exec_error(std::move(run->output.error()), setup.program));
+    }
+    return std::move(run->output);
 }
 
 Result<KopiaOutput> run_kopia_cancellable(const KopiaHost& host, const std::vector<std::string>& args,
